Loading a public key, encrypting and recovering can leave entries in OpenSSL's per-thread error queue. This happens even on success: a bare PKCS #1 key is first tried as a SubjectPublicKeyInfo, and the errors from that failed attempt stay queued after the key loads. Other OpenSSL code on the same thread, TLS above all, can then mistake a stale entry for its own failure. Errors raised while we parse a key, encrypt or recover should not outlast the call, and errors queued earlier by other code should be kept. Return values stay as they are.

OpenSSL reports failure twice: through the return value of the function and through entries in an error queue that belongs to the calling thread. This file reads only the return values. Nothing in loadPublicKey, or around the context setup in encrypt and recover, takes the queued entries away again, so they stay until some other code on the thread reads or clears them.

The clearest case is in loadPublicKey, because there the leftover comes from a successful call. The function first hands the DER bytes to d2i_PUBKEY, and if that gives no key, it rewinds p and tries d2i_PublicKey. Both key forms are documented as accepted. For a bare RSAPublicKey the first attempt must fail, since the outer sequence starts with an integer where an algorithm identifier is expected. The second attempt then succeeds, and the caller gets a good key together with ASN.1 errors that it knows nothing about.

This matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error looks at the queue when a TLS read or write does not complete, and its documentation requires the queue to be empty before the operation. With a stale entry present, an ordinary "want read" can be reported as a protocol error, and the connection is dropped for no visible reason. The global configuration code calls recoverFromBase64 and the sign-in form calls encryptToBase64, and both probably run on a thread that also does network work. Whether the TLS backend clears the queue itself before each operation would have to be checked, but this class should not depend on that. Its header promises that nothing is shared between calls, and the queue quietly breaks that promise.

Take a bare PKCS #1 key and a thread whose queue is empty. Today d2i_PUBKEY fails and queues at least one error, d2i_PublicKey returns the key, isUsableKey gives true, and ERR_peek_error afterwards is non-zero. With the new code isUsableKey still gives true, but ERR_peek_error is 0, because the guard's destructor runs when loadPublicKey returns and drops everything queued since it was constructed.

The key text "AAAA" shows the failing side. It is valid Base64 for three zero bytes, so der is not empty and both parsers run and fail. Today the caller gets nullopt from recoverFromBase64 and the errors of both attempts stay behind. With the guard the caller still gets nullopt and the queue is as it was before. The return value already says all that the callers use, so no information that they rely on is lost.

The shortest remedy would be ERR_clear_error at the end of each operation. I decide against it because it also throws away entries that other code queued before calling us and may still want to read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. Trying d2i_PublicKey first would not help either, because it only moves the failed attempt to the SubjectPublicKeyInfo keys.

Encrypt and recover have several early returns, so a pop written by hand before each of them would be easy to forget. A small class that sets the mark in its constructor and pops in its destructor covers every exit, and it suits a file that already manages keys and contexts through unique_ptr. In encrypt and recover I construct it before ctx. Locals are destroyed in reverse order, so the context is freed first and anything queued during that is dropped as well.

An empty queue needs some thought. ERR_set_mark then has no entry to attach the mark to and returns 0, and ERR_pop_to_mark, finding no mark, empties the whole queue. That is the right result, because the queue was empty at the start, so the return value can be ignored. This deserves a comment, since an unchecked return value otherwise looks like an oversight.

I also keep the guards from overlapping. The one in loadPublicKey ends with that function, and those in encrypt and recover start only after the key is loaded and the size checks have passed. Each mark is therefore popped before the next one is set, and I need not reason about two of our own marks on the same entry. Input refused by the size checks, such as 100 bytes against a 128-byte block, returns before the second guard exists.

A test should clear the queue, call isUsableKey with a bare PKCS #1 key, and expect true with ERR_peek_error equal to 0. The same check belongs after a recover whose block does not decode and after a call with "AAAA". A second test should queue an error of its own first, run one of these calls, and expect exactly that entry to remain, which ERR_clear_error would fail. A successful encryptToBase64 should also leave the queue empty. The test program may need linking against OpenSSL for this, which still has to be checked.

@@ -3,12 +3,15 @@
  * modulus-sized block at a time. The operations that need a key parse it anew through
  * loadPublicKey, and no key or context is kept between calls. The Base64 variants only convert
  * text around encrypt and recover. A failure in one block discards the blocks already done, so
- * callers get the whole result or nullopt.
+ * callers get the whole result or nullopt. The errors that OpenSSL queues for the thread while a key
+ * is parsed or blocks are worked on are dropped again, since the return value already tells of the
+ * failure.
  */
 #include "platform/core/RsaCrypto.h"
 
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,6 +33,23 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
+// Drops the errors that OpenSSL queues during the guard's lifetime. All users of OpenSSL on a thread
+// share one error queue, and a later TLS read or write can take a leftover entry for a failure of
+// its own.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue there is no entry to carry the mark, and ERR_set_mark returns 0. That needs
+    // no handling: without a mark, ERR_pop_to_mark empties the queue, which is how it started.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // Entries older than the mark belong to other code and stay, which is why this is not
+    // ERR_clear_error.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // The least room that PKCS #1 v1.5 encryption padding takes in a block: a 128-byte modulus leaves
 // 117 bytes for data.
 constexpr int kPkcs1Overhead = 11;
@@ -39,12 +59,17 @@
     const QByteArray der = RsaCrypto::keyDer(publicKey);
     if (der.isEmpty())
         return {};
+    // Ends with this function, so it never overlaps the guard that encrypt or recover sets up once
+    // the key is loaded.
+    const ErrorQueueGuard errorGuard;
     auto data = reinterpret_cast<const unsigned char *>(der.constData());
     // The d2i functions advance the pointer they are given, so `p` moves while `data` keeps the
     // start for a second attempt.
     const unsigned char *p = data;
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, der.size()));
     if (!key) {
+        // A bare PKCS #1 key always comes through here, so the first attempt queues errors even
+        // when the key turns out to be good.
         p = data;
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size()));
     }
@@ -99,6 +124,8 @@
     // With no room for data, `offset` would not move forward in the loop below.
     if (chunk <= 0)
         return std::nullopt;
+    // Declared before the context, so that it is destroyed after it and covers the freeing too.
+    const ErrorQueueGuard errorGuard;
     const CtxPtr ctx = makeContext(key.get());
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
@@ -144,6 +171,9 @@
     // input is refused, although encrypt accepts an empty text.
     if (block <= 0 || transformed.isEmpty() || transformed.size() % block != 0)
         return std::nullopt;
+    // A block that does not recover is an ordinary outcome here and must not leave its errors to the
+    // thread. As in encrypt, the guard outlives the context.
+    const ErrorQueueGuard errorGuard;
     const CtxPtr ctx = makeContext(key.get());
     // No digest is set on the context, so each block yields the bare bytes left after the padding
     // is removed.
